read_number gives a wrong value when a text combines a very large written exponent with a digit string long enough to offset it. "0." followed by 100000 zeros and "1e1000000" reads as 0.1, although the number lies far beyond the largest double and should read as infinity. With 999999 zeros the same form should read as 1, but gives 0. The result must be the correctly rounded value of the whole text, including when the exponent has seven or more digits. Numbers with ordinary exponents must read as they do today.

The fault is in how read_number takes the digits after the e. The variable written stops growing once it reaches 100000, because a further digit is accepted only while written is below that number. An exponent of up to six digits is therefore read exactly, but one of seven or more digits is cut to its first six significant digits. "1e1000000" is treated as if it said 1e100000.

The comment there justifies this by saying that any value this large already falls outside the limits in decimal_to_double. That holds for the written exponent alone, but those limits are not applied to it alone. The written value is first added to exponent, which is the power of ten of the last kept digit, and decimal_to_double then compares exponent + digit_count with 310 and -340. A long run of zeros makes exponent large in the opposite direction, so the truncated value and the digit position can cancel when the true ones do not.

The worst case is a plausible finite number. For "0." followed by 100000 zeros and "1e1000000", the only kept digit has the exponent -100001. The present code adds 100000, arrives at -1 and returns 0.1. The true power is 899999, so the answer should be infinity. With 999999 zeros the digit has the exponent -1000000, which the written exponent cancels exactly, and the answer should be 1. Today the sum is -900000, which is below the lower limit, so the result is 0.

Raising the cap within int would only move the problem. An int cannot go much beyond nine decimal digits, and the addition to exponent needs headroom as well. Saturating to infinity or zero as soon as the exponent looks too large would repeat the present mistake, because the decision needs the digit position too. I therefore do the sum in int64_t and set the limit so high that no real text is long enough to offset a capped exponent. With a limit of 10^17, one more digit still leaves written below 10^18, which fits int64_t with ample room for the position of the digits.

This means that exponent in read_number becomes int64_t, and decimal_to_double has to accept that width. Narrowing at the call would bring back wrong values, so the parameter is wide and the two limit checks run on the 64-bit sum. Once both checks have passed, the sum lies between -340 and 310. Since digit_count is at most kept_digit_limit + 1, the exponent itself is then small, and I convert it to int there. The existing calls to wide_multiply_power keep working with a local int called exponent, and the numbers they build are no larger than before.

With the new lines, the first example gives 1000000 - 100001 = 899999. Adding a digit_count of 1 makes 900000, which exceeds 310, so the result is infinity. The second example gives an exponent of 0 and a sum of 1, passes both checks and converts to exactly 1. A text such as "1e5" takes the same path as before with the same values, and "1e1000000" on its own is still infinity, because 1000001 is above 310 just as 100001 was. A zero mantissa still returns 0.0 before any limit is considered, however large the exponent is.

The design form passes its text fields through read_number, and such fields are probably far too short to reach this case. It still matters, because the function promises a correctly rounded result and a wrong finite number gives no hint that anything failed. The cost is a few 64-bit additions per call.

Tests should pin down both examples above, built with std::string so that the counts of zeros are explicit. The mirrored form belongs with them: a 1 followed by 1000000 zeros and "e-1000000" must read as 1. It is also worth checking a short text whose exponent has several dozen digits, with either sign, to show that the new limit still prevents overflow and gives infinity or zero. An exponent of 999999 offset by the same number of decimal places covers the longest form that is already read exactly.

@@ -11,6 +11,12 @@
 // doubles has at most 769 significant digits; later digits only tell
 // whether something non-zero follows.
 static const int kept_digit_limit = 780;
+
+// A written exponent takes further digits while it is below this limit. The
+// place of the digits can offset a large exponent ("0.000...01e1000000"), so
+// the limit lies above the length of any real text; one more digit after it
+// still fits int64_t.
+static const int64_t written_exponent_limit = INT64_C(100000000000000000);
 
 static bool is_space(char c)
 {
@@ -81,17 +87,23 @@
     return ((uint64_t)biased << 52) | (mantissa & ((UINT64_C(1) << 52) - 1));
 }
 
-// digits * 10^exponent, digits an exact integer.
-static double decimal_to_double(const WideNatural *digits, int digit_count, int exponent)
+// digits * 10^decimal_exponent, digits an exact integer. The exponent may lie
+// far outside the range of int; it is narrowed once the limits have bounded it.
+static double decimal_to_double(const WideNatural *digits, int digit_count,
+                                int64_t decimal_exponent)
 {
     if (wide_is_zero(digits))
         return 0.0;
+    // The value lies below 10^upper_power, by at most a factor of ten.
+    int64_t upper_power = decimal_exponent + digit_count;
     // Beyond 10^310 lies past the largest double and below 10^-340 past half the smallest
     // subnormal, so these answers need no division and keep the wide numbers small.
-    if (exponent + digit_count > 310)
+    if (upper_power > 310)
         return double_from_bits(UINT64_C(0x7FF) << 52);
-    if (exponent + digit_count < -340)
+    if (upper_power < -340)
         return 0.0;
+    // digit_count is at most kept_digit_limit + 1, so the exponent is small here.
+    int exponent = (int)decimal_exponent;
 
     // Static to keep the large wide numbers off the stack; they are shared, so one conversion must
     // finish before another starts.
@@ -141,7 +153,7 @@
     static WideNatural digits;
     wide_set(&digits, 0);
     int digit_count = 0;      // kept significant digits
-    int exponent = 0;         // of the last kept digit
+    int64_t exponent = 0;     // of the last kept digit; can be as large as the text is long
     bool seen_digit = false;
     bool dropped_non_zero = false;
     bool after_point = false;
@@ -194,11 +206,12 @@
         }
         // "1e" or "1e+" leaves the exponent alone and the number is read without it.
         if (is_digit(*q)) {
-            int written = 0;
+            int64_t written = 0;
             for (; is_digit(*q); q++) {
-                // Capping the written exponent keeps the int from overflowing; any value this
-                // large already falls outside the limits in decimal_to_double.
-                if (written < 100000)
+                // Capping the written exponent keeps it from overflowing. No text is long enough
+                // for its digits to offset a capped value, so the sum below still falls outside
+                // the limits in decimal_to_double.
+                if (written < written_exponent_limit)
                     written = written * 10 + (*q - '0');
             }
             exponent += exponent_negative ? -written : written;
